On Windows, old weight caches can stay on disk forever. File names there ignore case, so the same model may be opened as gemma.litertlm one day and as Gemma.litertlm the next. The cleanup of stale caches compares names case-sensitively and so passes over caches written under the other spelling. Weight caches can be large, so these leftovers waste disk space.

On Windows, names that differ only in the case of ASCII letters should count as the same name when stale caches are identified. The current model's cache must survive the cleanup whichever spelling it has. Other platforms keep their case-sensitive behaviour.

The cleanup in WeightCachePathFor lists the plain files beside the model and deletes each one that IsStaleWeightCacheName accepts. That function asks two questions: does the name start with the model name followed by kWeightCacheInfix, and does it differ from the current cache name. Both answers come from exact comparisons, one through StartsWith and one through operator!=. On a file system that distinguishes case, that is correct.

On Windows it is not, because the system normally ignores case when it opens a file. The model name in these comparisons comes from weights_path.BaseName(), so it has whatever spelling the caller passed and not necessarily the one on disk. Two runs can therefore open the same model under two spellings, and the caches they name differ in case too. When the model is later replaced, the cleanup recognises only the caches that match the spelling of that particular run.

Take a Windows folder where the model is opened as Gemma.litertlm, with a modification time of 10 and a size of 20. An older cache there is called gemma.litertlm.xnnpack_cache_1_2. Today StartsWith compares "g" with "G", finds a difference and returns false, so the file is not stale and stays. With case ignored, the prefix matches and the whole name still differs from Gemma.litertlm.xnnpack_cache_10_20, so the file is stale and gets deleted.

The second comparison matters as much as the first, and it is the easy one to forget. Suppose the same folder holds gemma.litertlm.xnnpack_cache_10_20, which is the valid cache for the present model under the other spelling. Today it survives only by accident, because the prefix check rejects it. If I relaxed the prefix check alone, this name would pass it, operator!= would call it different from Gemma.litertlm.xnnpack_cache_10_20, and the cleanup would delete a cache that Windows would have opened. So the prefix check and the equality check have to use the same rule for characters.

I therefore put the rule in one small function, FoldFileNameChar, and build both comparisons on it through SameFileNameChar. FileNameStartsWith replaces StartsWith, and FileNamesEqual replaces the direct string comparison. With a single definition of "same character", the two checks cannot drift apart. The length check in front of std::equal has to stay in the prefix version, because the three-iterator form would otherwise read past the end of a short name.

The folding covers only ASCII letters and is compiled only under _WIN32, the macro that file_path.h already uses to choose the native string type. The standard std::towlower would cover more letters, but its result depends on the process locale, and I do not want a decision about deleting files to depend on that. Calling a Windows comparison function would bring a system header into code that is otherwise portable, while the platform's file calls live in separate sources. ASCII folding also has a precedent: base::CommandLine lower-cases switch names in ASCII only on Windows.

The limited folding errs in a harmless direction. If two spellings differ in a letter outside ASCII, the prefix check fails and the file is kept, exactly as it is today. The current cache cannot be lost through that limit either. A name reaches the equality check only when its model part already matched under the same folding, and what follows the infix in a current name consists of numbers and an underscore.

Another option would be to lower-case the model name before WeightCacheFileName builds the cache name. I reject that because it changes the names of files that already exist. On a case-sensitive system it would also merge the caches of two distinct models. The cache name should go on using the spelling that the caller gave, and only the question of which files belong to the model should become more tolerant. The returned path therefore stays the same as today, and on Windows it opens an existing cache in either spelling.

The name builder and the stale check each join the model name and kWeightCacheInfix themselves at present. Since I am rewriting the check anyway, I move that join into WeightCachePrefix and let both use it. The resulting string is identical, so a name such as m.xnnpack_cache_0_0 for model m comes out as before. The benefit is that the check always looks for precisely the prefix that the builder writes.

One Windows case deserves a thought: a folder can be switched to case-sensitive names, and then gemma.litertlm and Gemma.litertlm may be two different models side by side. In such a folder the cleanup for one would remove the cache of the other. That costs rebuilding a cache and loses no user data, and the setup is rare, so I accept it. On the other platforms FoldFileNameChar returns its argument unchanged, so both comparisons give the same answers as the present ones. That includes volumes that happen to ignore case, because the program cannot tell that from the name alone.

The signatures of IsStaleWeightCacheName and WeightCachePathFor do not change, so the service, which goes through ChooseWeightCachePath, needs no adjustment. The comment at the top of the file should mention the comparison rule, since it describes how old caches are found. The comment above the loop should say that the current cache survives under a different spelling as well, because that is now a deliberate guarantee.

A test should pin down both halves on Windows. With model Gemma.litertlm and current cache Gemma.litertlm.xnnpack_cache_10_20, the name gemma.litertlm.xnnpack_cache_1_2 must be stale and gemma.litertlm.xnnpack_cache_10_20 must not be. Elsewhere both names must be reported as not stale. It is also worth repeating that m2.xnnpack_cache_1_2 and M2.xnnpack_cache_1_2 do not belong to model m on any platform. I still have to check that no existing case in the unit test expects a difference in case alone to protect a file on Windows, which is probably not so.

@@ -3,9 +3,13 @@
  * model. The file name is built from the model's name, modification time and size, so a changed
  * model leads to a different path. The lookup stops with an empty path, before deleting anything,
  * when caching is off or the model file cannot be examined.
+ *
+ * Old caches are found by name. On Windows, where the same model can be opened under spellings that
+ * differ in case, the names are compared without regard to the case of ASCII letters.
  */
 #include "services/on_device_model/public/cpp/model_assets.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/command_line.h"
@@ -23,10 +27,38 @@
   return base::FilePath::StringType(text.begin(), text.end());
 }
 
-bool StartsWith(const base::FilePath::StringType& text,
-                const base::FilePath::StringType& prefix) {
-  return text.size() >= prefix.size() &&
-         text.compare(0, prefix.size(), prefix) == 0;
+// Maps characters that a file name does not distinguish to the same one. On Windows these are the
+// upper- and lower-case ASCII letters. Other letters are left alone: a spelling that differs in
+// them counts as another name, so the file is kept. Elsewhere every character stands for itself.
+base::FilePath::CharType FoldFileNameChar(base::FilePath::CharType c) {
+#if defined(_WIN32)
+  if (c >= L'A' && c <= L'Z') {
+    return static_cast<base::FilePath::CharType>(c - L'A' + L'a');
+  }
+#endif
+  return c;
+}
+
+bool SameFileNameChar(base::FilePath::CharType a, base::FilePath::CharType b) {
+  return FoldFileNameChar(a) == FoldFileNameChar(b);
+}
+
+bool FileNamesEqual(const base::FilePath::StringType& a,
+                    const base::FilePath::StringType& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFileNameChar);
+}
+
+bool FileNameStartsWith(const base::FilePath::StringType& file_name,
+                        const base::FilePath::StringType& prefix) {
+  return file_name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), file_name.begin(),
+                    SameFileNameChar);
+}
+
+// What the names of all weight caches of a model start with, whatever the model's version.
+base::FilePath::StringType WeightCachePrefix(
+    const base::FilePath::StringType& model_file_name) {
+  return model_file_name + FromAscii(kWeightCacheInfix);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     const base::FilePath::StringType& model_file_name,
     int64_t modified_ms_since_epoch,
     uint64_t size) {
-  return model_file_name + FromAscii(kWeightCacheInfix) +
+  return WeightCachePrefix(model_file_name) +
          FromAscii(std::to_string(modified_ms_since_epoch)) + FromAscii("_") +
          FromAscii(std::to_string(size));
 }
@@ -63,9 +95,12 @@
                             const base::FilePath::StringType& cache_file_name) {
   // The prefix ends in an underscore and starts with the full model name, so
   // "m2.xnnpack_cache_1_2" does not match model "m".
-  return StartsWith(file_name,
-                    model_file_name + FromAscii(kWeightCacheInfix)) &&
-         file_name != cache_file_name;
+  if (!FileNameStartsWith(file_name, WeightCachePrefix(model_file_name))) {
+    return false;
+  }
+  // This has to ignore case exactly where the prefix check does. Otherwise the
+  // current cache under another spelling would pass for an old one.
+  return !FileNamesEqual(file_name, cache_file_name);
 }
 
 base::FilePath WeightCachePathFor(const base::FilePath& weights_path) {
@@ -82,7 +117,8 @@
   const base::FilePath::StringType cache_name = WeightCacheFileName(
       model_name, info->modified_ms_since_epoch, info->size);
   // The current name is not stale, so a cache already made for this exact model survives the sweep
-  // and can be reused.
+  // and can be reused. On Windows that holds as well for a cache whose name differs from
+  // `cache_name` only in the case of ASCII letters: opening the returned path finds that file.
   for (const base::FilePath::StringType& name : internal::ListFileNames(dir)) {
     if (IsStaleWeightCacheName(name, model_name, cache_name)) {
       // A cache that cannot be removed stays; it is only disk space.
